The `read` function of the Dialog module handles all five commands in one body and chooses between them by bare list positions: 0 and 1 for the file dialogs, 2 to 4 for the message boxes. An open or save request is carried as two optionals, only one of which is filled. Rework this so that each command is chosen by name, the file dialogs and the message boxes are read separately, and a file request carries just its own options. Pages must notice nothing: error texts, the order of checks, refusals and answers stay as they are.

I start from what `read` does today. It turns the `cmd` field into a position in `kCommands`, asks `refusalFor` whether that command is disabled, and then compares the position with literals. `*tag == 0 || *tag == 1` leads to the file dialogs. Everything else falls through to the message boxes, where `*tag == 2` and `*tag == 3` appear again.

The comment above `kCommands` admits the weakness: reordering the list changes which branch a command takes. The meaning of each number exists only in that comment, while the comparisons are spread over the branch test, the options reading, the label fields and the choice of `MessageCommand`. If someone inserted a sixth command in the middle of the list and raised the array's size to six, the compiler would accept it and several comparisons would silently mean something else.

The second awkwardness is the pair of optionals, `open` and `save`. Exactly one is filled, but only a comment says so. Both are captured into the deferred task, and the task later tests `open` to choose between `planOpen` and `planSave`, and again to work out `recursive`. The decision was already made while reading, so the task reconstructs something that was known earlier.

I therefore want the position translated once, at the top, into an enum whose members carry the command names. A `switch` over it then sends each command to the function that reads it. The enum and the name list have to agree in order, so I put them next to each other with a comment that says so. That coupling cannot be avoided entirely, because `readTag` returns an index, but it shrinks to one place.

For the file dialogs I considered a `std::variant` of `OpenOptions` and `SaveOptions`. It would express that exactly one is present, but the task would still have to visit it to find out which, so the late decision would remain. The two requests differ only in their options type, the function that reads it, the function that plans it, and the recursive flag. A member template that takes the reader and the planner as function pointers covers this, and `Options` is deduced from them. The task then captures one options value and one planner.

The recursive flag needs a little care. `SaveOptions` has no such member, and today a save gets `false` because `open` is empty. Two small overloads, one per options type, give the same values: an open request returns its own `recursive`, and a save returns `false`. I prefer that to an `if constexpr` inside the template, since the rule is then stated in plain functions.

For the message boxes, the label field is the only one whose name and shape depend on the command. A message reads `buttonLabel` through `readOneLabel`, while ask and confirm read `buttonLabels` through `readTwoLabels`. I move that choice into a free function that takes the `MessageCommand`. Since the `switch` already passes that value in, the nested conditional that computes it from the position is no longer needed.

Showing the box also deserves its own function, parallel to `showFileDialog`. Reading and planning then end with a call that receives the window label and the finished plan. The window is still looked up inside the work that runs on the UI thread, so a window that closes after the request was read is handled at the same moment as now.

The order of checks matters more than anything else here. Today a bad field is reported before the missing services are considered, because `ready` is computed early but tested only after the fields have been read. I turn `ready` into a small member function and call it after the options in the file path and after the labels in the message path. The refusal check stays ahead of both. The header promises "not implemented" when the services are missing, and that still holds for a well-formed request.

Take `{"cmd":"askDialog","message":"Proceed?","buttonLabels":["Keep","Drop"]}`. At present `readTag` gives 3, the file branch is skipped, the labels come from `buttonLabels`, and the conditional yields `MessageCommand::Ask`. Afterwards 3 becomes `Command::Ask`, the message reader receives `MessageCommand::Ask` directly, and the labels come from the same field. `planMessageBox` gets the same arguments in both cases.

Take `{"cmd":"saveDialog","options":{}}` as the file example. Today the position is 1, `save` is filled, `open` stays empty, the task calls `planSave`, and `recursive` is `false`. With the new structure `Command::Save` passes `readSaveOptions` and `planSave`, the task holds a `SaveOptions`, and the overload for that type returns `false`. If `options` were missing, `requiredField` would still produce its missing-field text before the services are looked at.

The `switch` returns in every case, but a compiler may still warn that control can reach the end, because an enum object can hold other values. `readTag` yields only positions in the five-name list, so I end with `std::unreachable()`, which comes from `<utility>`. The code already relies on `std::expected`, so it is C++23 and the function should be available. I leave out a `default` label so that the compiler can point to a newly added enum member that nobody handles.

Lifetimes do not change. The deferred task holds a plain `this` as before, plus the label, the options and a pointer to a free function, which is always valid. `context` is used only while reading, and the window label is copied out of it, so nothing refers to the request after `read` returns. The module table and the tests only call `makeDialogModule`, so the new split stays private to the class.

A test should pin the mapping, since that is what a mistake here would break. One request per command name is enough: open and save should produce their own file dialog modes, and the three message commands should produce their own button sets. It is also worth checking that a malformed field is reported as such even without the services, and that a valid request then gets the "not implemented" answer, for a file dialog as well as for a message box.

@@ -9,6 +9,7 @@
 #include "commands/dialog.h"
 
 #include <array>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf.h"
@@ -48,6 +49,18 @@
   return std::vector<std::string>{std::move(*s)};
 }
 
+// The label field's name and shape depend on the command: one string for a message, a pair for
+// the other two.
+base::ReadResult<std::optional<std::vector<std::string>>> readLabels(const base::Json& m,
+                                                                     dialog::MessageCommand command) {
+  if (command == dialog::MessageCommand::Message) return base::optionalField(m, "buttonLabel", readOneLabel);
+  return base::optionalField(m, "buttonLabels", readTwoLabels);
+}
+
+// Only an open request has the `recursive` option; a save never asks for it.
+bool wantsRecursive(const dialog::OpenOptions& options) { return options.recursive; }
+bool wantsRecursive(const dialog::SaveOptions&) { return false; }
+
 class DialogModule final : public bridge::ModuleHandler {
  public:
   DialogModule(const descriptor::AppDescriptor& d, const ModuleServices& s)
@@ -59,62 +72,72 @@
         scope_(s.fsScope) {}
 
   base::ReadResult<CommandTask> read(base::Json& m, const bridge::CallContext& context) override {
-    // The position in this list is the command's number in the code below: 0 and 1 are the file
-    // dialogs, 2 to 4 the message boxes. Reordering it changes which branch a command takes.
-    static constexpr std::array<std::string_view, 5> kCommands = {"openDialog", "saveDialog", "messageDialog",
-                                                                  "askDialog", "confirmDialog"};
     auto tag = base::readTag(m, "cmd", kCommands);
     if (!tag) return std::unexpected(tag.error());
     if (auto refusal = refusalFor(descriptor_, "Dialog", kCommands[*tag])) return std::unexpected(*refusal);
-    // Looked at only after the fields are read, so a bad field is reported as such even without
-    // the services. The service pointers may be null and are used only past this test.
-    const bool ready = ui_ && worker_ && findWindow_ && fileSystem_ && scope_;
-
-    if (*tag == 0 || *tag == 1) {
-      // Exactly one of the two is filled; the task later tells open from save by whether `open`
-      // holds a value.
-      std::optional<dialog::OpenOptions> open;
-      std::optional<dialog::SaveOptions> save;
-      if (*tag == 0) {
-        auto o = base::requiredField(m, "options", dialog::readOpenOptions);
-        if (!o) return std::unexpected(o.error());
-        open = std::move(*o);
-      } else {
-        auto o = base::requiredField(m, "options", dialog::readSaveOptions);
-        if (!o) return std::unexpected(o.error());
-        save = std::move(*o);
-      }
-      if (!ready) return notImplemented();
-      return CommandTask::deferred([this, label = context.windowLabel, open = std::move(open),
-                                    save = std::move(save)](Completion done) mutable {
-        // On the pool: the plan looks at the file system.
-        auto isNonFile = [this](std::string_view p) { return fileSystem_->exists(p) && !fileSystem_->isFile(p); };
-        auto plan = open ? dialog::planOpen(*open, isNonFile) : dialog::planSave(*save, isNonFile);
-        bool recursive = open && open->recursive;
-        // The inner task is run at once with the outer task's completion, so the page's answer
-        // comes from the dialog and not from this step.
-        showFileDialog(std::move(label), std::move(plan), recursive)(std::move(done));
-      });
+    switch (static_cast<Command>(*tag)) {
+      case Command::Open:
+        return readFileDialog(m, dialog::readOpenOptions, dialog::planOpen, context);
+      case Command::Save:
+        return readFileDialog(m, dialog::readSaveOptions, dialog::planSave, context);
+      case Command::Message:
+        return readMessageBox(m, dialog::MessageCommand::Message, context);
+      case Command::Ask:
+        return readMessageBox(m, dialog::MessageCommand::Ask, context);
+      case Command::Confirm:
+        return readMessageBox(m, dialog::MessageCommand::Confirm, context);
     }
-
+    std::unreachable();  // readTag gives only positions in kCommands
+  }
+
+ private:
+  // The module's commands and their wire names. A name's position in the list is the value of its
+  // enumerator, so the two must keep the same order.
+  enum class Command { Open, Save, Message, Ask, Confirm };
+  static constexpr std::array<std::string_view, 5> kCommands = {"openDialog", "saveDialog", "messageDialog",
+                                                                "askDialog", "confirmDialog"};
+
+  // Reads an open or a save request. The two differ in their options, and so in the functions that
+  // read and plan them; the rest of the way is the same.
+  template <class Options>
+  base::ReadResult<CommandTask> readFileDialog(
+      const base::Json& m, base::ReadResult<Options> (*readOptions)(const base::Json&),
+      platform::FileDialogPlan (*planDialog)(const Options&, const dialog::IsNonFile&),
+      const bridge::CallContext& context) {
+    auto options = base::requiredField(m, "options", readOptions);
+    if (!options) return std::unexpected(options.error());
+    if (!ready()) return notImplemented();
+    return CommandTask::deferred([this, label = context.windowLabel, options = std::move(*options),
+                                  planDialog](Completion done) mutable {
+      // On the pool: the plan looks at the file system.
+      auto isNonFile = [this](std::string_view p) { return fileSystem_->exists(p) && !fileSystem_->isFile(p); };
+      auto plan = planDialog(options, isNonFile);
+      // The inner task is run at once with the outer task's completion, so the page's answer
+      // comes from the dialog and not from this step.
+      showFileDialog(std::move(label), std::move(plan), wantsRecursive(options))(std::move(done));
+    });
+  }
+
+  // Reads a message box request and plans the box right away: the plan needs nothing but the fields.
+  base::ReadResult<CommandTask> readMessageBox(const base::Json& m, dialog::MessageCommand command,
+                                               const bridge::CallContext& context) {
     auto message = base::requiredField(m, "message", base::readString);
     if (!message) return std::unexpected(message.error());
     auto title = base::optionalField(m, "title", base::readString);
     if (!title) return std::unexpected(title.error());
     auto type = base::optionalField(m, "type", base::readString);
     if (!type) return std::unexpected(type.error());
-    // The label field's name and shape depend on the command: one string for a message, a pair for
-    // the other two.
-    auto labels = *tag == 2 ? base::optionalField(m, "buttonLabel", readOneLabel)
-                            : base::optionalField(m, "buttonLabels", readTwoLabels);
+    auto labels = readLabels(m, command);
     if (!labels) return std::unexpected(labels.error());
-    if (!ready) return notImplemented();
-    auto command = *tag == 2 ? dialog::MessageCommand::Message
-                   : *tag == 3 ? dialog::MessageCommand::Ask
-                               : dialog::MessageCommand::Confirm;
+    if (!ready()) return notImplemented();
     auto plan = dialog::planMessageBox(command, std::move(*message), std::move(*title), *type, std::move(*labels),
                                        descriptor_.productName);
-    return onUiThread(*ui_, [this, label = context.windowLabel, plan = std::move(plan)](Completion done) mutable {
+    return showMessageBox(context.windowLabel, std::move(plan));
+  }
+
+  // Shows the box on the UI thread; the button that closes it gives the answer.
+  CommandTask showMessageBox(std::string label, platform::MessageBoxPlan plan) {
+    return onUiThread(*ui_, [this, label = std::move(label), plan = std::move(plan)](Completion done) {
       // Looked up when the box is about to be shown, not when the request was read, since the
       // window may have gone in between; the page then gets the same "false" as for a declined
       // box.
@@ -129,7 +152,10 @@
     });
   }
 
- private:
+  // Asked only after the fields are read, so a bad field is reported as such even without the
+  // services. The service pointers may be null and are used only past this test.
+  bool ready() const { return ui_ && worker_ && findWindow_ && fileSystem_ && scope_; }
+
   static CommandTask notImplemented() {
     return [] { return CommandOutcome(base::fail(std::string(bridge::kNotImplemented))); };
   }
